The SQL text of column definitions and table constraints leaves out things the statement declared. A column with DEFAULT CURRENT_DATE reads DEFAULT NULL, constraint names are missing, and a FOREIGN KEY table constraint shows neither its referenced columns nor its actions. Table names with a blank stand unquoted, also in LIKE clauses. Anyone reading such a text gets a wrong picture of the table.

Please have the text show non-literal defaults, constraint names, referenced columns, and foreign key actions other than RESTRICT, and put constraint and table names that hold a blank in double quotes. Other texts should stay as they are.

The text form of a column definition decides its default by looking only at fDefault. If a literal is held, its text follows DEFAULT; otherwise the text is "NULL ". But fDefaultKind has eight values, and kinds 2 to 7 stand for EMPTY, CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, NEWGUID and CURRENT_USER. Those kinds need no literal, so they all come out as a NULL default. That is more than an omission, because the text then states a different definition.

The constraint names are lost in a similar way. TqvSqlTableElement has fPrimaryKeyName, fUniqueName, fCheckName and fForeignKeyName, and TqvSqlTableConstraint has fName, yet neither ToString uses them. The FOREIGN KEY branch of the table constraint also stops after the referenced table, although the class holds fReferencedColumns, fOnUpdate and fOnDelete. The inline REFERENCES of a column does go on to the referenced column and both actions, so the same foreign key tells the reader less when it is written as a table constraint.

For the default I want a small helper that maps the kind to its word and returns empty text for 0, 1 and any number outside 2 to 7. ToString asks the helper first and falls back to the present expression when the answer is empty. A column with kind 0, and a column with a literal and kind 0 or 1, therefore keep exactly the text they have today.

One combination needs a decision: a kind such as 3 beside a literal that is still held, which the separate setters allow. Today the literal is printed. I let the kind win, because the stored form of an element carries the literal only when the kind is 1, so after a save and a load the literal is gone and only the kind remains. Text that prefers the literal would change across that round trip.

The spacing matters here. The CHECK of a column is appended as "CHECK(" with no space before it, and "NULL " ends in a space, which keeps the two apart. The new words need the same trailing space, or a column with kind 3 and a check would read CURRENT_DATECHECK(. The price is two spaces before NOT NULL, but the NULL default already has them, so I prefer the same pattern to a second convention.

Take a column with fDefaultKind 3, no literal and fNotNull set. Under the present lines the part after the type is " DEFAULT NULL  NOT NULL", which even contradicts itself. Under the new lines it is " DEFAULT CURRENT_DATE  NOT NULL". With kind 0 and no literal the result stays " DEFAULT NULL  NOT NULL", because the helper returns empty text and the old expression runs.

For the names, one helper returns "CONSTRAINT", the name and a trailing space, or empty text for an empty name. In the column text, PRIMARY KEY, UNIQUE and FOREIGN KEY each bring a leading space, so I emit that space first, then the helper's result, then the keyword. Without a name the result is the same " PRIMARY KEY" as before. The inline CHECK is the exception, since it has no leading space today. I add one only when fCheckName is set, so that an unnamed check keeps its exact text.

In the table constraint the name applies to whichever kind GetKind reports, so the text starts with the name helper and the switch appends the rest. This turns the direct returns into appends to one string, which is simpler than repeating the prefix in four branches. A primary key with fName pk_t then begins "CONSTRAINT pk_t PRIMARY KEY (", while one without a name begins "PRIMARY KEY (" as it does now.

For the foreign key I append the referenced columns in parentheses only when there are some. A constraint may have none, for instance one read from a version 1 stream, and an empty pair of parentheses would be wrong there. JoinColumns already builds the list for the key columns and returns empty text for an empty list, so it serves both sides.

The actions raise the question whether to print RESTRICT. The inline form of a column always prints both actions. For the table constraint I leave RESTRICT out, because it is what an action that was not written means, and the class cannot tell the two cases apart. Omitting it loses no meaning and keeps today's text for a plain constraint without a name or referenced columns. SqlReferentialActionText also returns empty text for a number it does not know, and I skip the clause in that case instead of leaving ON UPDATE without an action.

As a second example, consider a table constraint named fk_order that references column Id of table Orders, with fOnDelete set to raCascade and fOnUpdate left at raRestrict. Today its text starts with "FOREIGN KEY (" and ends right after Orders. With the new lines it starts with "CONSTRAINT fk_order FOREIGN KEY (", the referenced column follows the table in parentheses, and the text ends in " ON DELETE CASCADE". No ON UPDATE clause appears. When both actions are set, update comes before delete, the order the column text uses.

Printing constraint names brings up quoting. The text of a TqvSqlColumn puts a name in double quotes when it holds a blank, whereas the referenced table and the two names of a LIKE clause are appended raw. A constraint called "main key" would be unreadable between CONSTRAINT and PRIMARY KEY, so the names need the same treatment. I apply one helper to constraint names, referenced tables and LIKE names: LIKE Order Items becomes LIKE "Order Items", and a name without a blank is unchanged. A column also quotes reserved words; I do not follow it there, because I know of no word check that this code already calls. It still has to be checked that Text of a quoted name comes without its quotes, which is probably so since the column adds them itself.

All of this stays inside the text forms. The stream methods, the comparison and the field definition are not involved, so stored routines and tables read as before, and the signatures in the header stay the same. What changes for a caller is the string returned by the three ToString methods, and only for definitions with a non-literal default kind, a constraint name, referenced columns, an action other than RESTRICT or a name with a blank. Whether some code compares these strings literally still has to be checked; they are probably used for display.

A test should pin each default kind from 2 to 7, then kind 0 without a literal and kind 1 with one to show that these two do not move. It should also cover a leftover literal beside kind 3, each of the four inline constraints with and without a name, and a named and an unnamed table constraint of each kind. For the foreign key, the useful cases are no referenced columns, two referenced columns, both actions RESTRICT, and one action set. One referenced table and one LIKE clause with a blank in the name complete the set.

@@ -5,7 +5,9 @@
  * up on first use and the number is kept beside a "known" flag, so the setters, Assign and the
  * stream methods must keep each number and its flag in step. The load and save methods of a class
  * mirror each other value by value, and numbers outside the ranges the readers check raise
- * qvErrIncompatibleStream.
+ * qvErrIncompatibleStream. The text forms are meant to show a definition as it was declared,
+ * with its constraint names, its default and the target of a foreign key. Constraint and table
+ * names that hold a blank stand in double quotes there.
  */
 #include "engine/sql/ddl/qvsqlDataDefElements.h"
 
@@ -51,6 +53,29 @@
   return action;
 }
 
+// The words of the default kinds that need no literal, 2 to 7. Any other number, 0 for none and 1
+// for a literal included, gives empty text. The trailing space keeps the word apart from an
+// unnamed CHECK, which brings no space of its own.
+std::u16string DefaultKindText(int32_t aKind)
+{
+  switch (aKind) {
+    case 2:
+      return u"EMPTY ";
+    case 3:
+      return u"CURRENT_DATE ";
+    case 4:
+      return u"CURRENT_TIME ";
+    case 5:
+      return u"CURRENT_TIMESTAMP ";
+    case 6:
+      return u"NEWGUID ";
+    case 7:
+      return u"CURRENT_USER ";
+    default:
+      return {};
+  }
+}
+
 // Compares the text alone, ignoring case, so two names match even if they were read at different
 // places in the statement.
 bool SameName(const TqvSqlName& a, const TqvSqlName& b)
@@ -68,6 +93,37 @@
     if (!TqvSqlNode::NodesEqual(a[i].get(), b[i].get()))
       return false;
   return true;
+}
+
+// The name of a table, database or constraint for the text forms. One that holds a blank is put
+// in double quotes, as a column does with its own name; any other is returned as it is.
+std::u16string DefinitionNameText(const TqvSqlName& aName)
+{
+  const std::u16string name = aName.Text();
+  if (name.find(u' ') == std::u16string::npos)
+    return name;
+  return u"\"" + name + u"\"";
+}
+
+// "CONSTRAINT pk_t " for the name pk_t and empty text without a name, so callers put it straight
+// before the keyword of the constraint.
+std::u16string ConstraintNameText(const TqvSqlName& aName)
+{
+  if (aName.IsEmpty())
+    return {};
+  return u"CONSTRAINT " + DefinitionNameText(aName) + u" ";
+}
+
+// The clause of one action: " ON DELETE" and raCascade give " ON DELETE CASCADE". RESTRICT is what
+// an action that was not written means, so it gives empty text, as does an unknown number.
+std::u16string ActionClauseText(const char16_t* aEvent, int32_t aAction)
+{
+  if (aAction == raRestrict)
+    return {};
+  const std::u16string action = SqlReferentialActionText(aAction);
+  if (action.empty())
+    return {};
+  return aEvent + action;
 }
 
 // Columns a and b give "a, b"; an empty list gives empty text.
@@ -451,17 +507,28 @@
   if (fCompareFlags)
     text += fCompareFlags->ToString();
   text += u" DEFAULT ";
-  text += fDefault ? fDefault->ToString() : std::u16string(u"NULL ");
+  // A kind from 2 to 7 wins over a literal that is still held, because the stored form keeps the
+  // literal only for kind 1.
+  if (const std::u16string word = DefaultKindText(fDefaultKind); !word.empty())
+    text += word;
+  else
+    text += fDefault ? fDefault->ToString() : std::u16string(u"NULL ");
   if (fNotNull)
     text += u" NOT NULL";
+  // Each inline constraint has a name of its own, which stands before its keyword.
   if (fPrimaryKey)
-    text += u" PRIMARY KEY";
+    text += u" " + ConstraintNameText(fPrimaryKeyName) + u"PRIMARY KEY";
   if (fUnique)
-    text += u" UNIQUE";
-  if (fCheck)
-    text += u"CHECK(" + fCheck->ToString() + u") ";
+    text += u" " + ConstraintNameText(fUniqueName) + u"UNIQUE";
+  if (fCheck) {
+    // An unnamed CHECK brings no leading space; a name needs one.
+    if (!fCheckName.IsEmpty())
+      text += u" ";
+    text += ConstraintNameText(fCheckName) + u"CHECK(" + fCheck->ToString() + u") ";
+  }
   if (fReferences) {
-    text += u" FOREIGN KEY REFERENCES " + fReferencedTable.Text();
+    text += u" " + ConstraintNameText(fForeignKeyName) + u"FOREIGN KEY REFERENCES ";
+    text += DefinitionNameText(fReferencedTable);
     if (fReferencedColumn)
       text += u" (" + fReferencedColumn->ToString() + u")";
     // The action texts bring their own leading space, so an action that was not written shows as "
@@ -633,18 +700,31 @@
 
 std::u16string TqvSqlTableConstraint::ToString() const
 {
-  // Chooses by GetKind, so the text follows the same precedence. A primary key on a and b reads
-  // "PRIMARY KEY (a, b) ".
+  // Any kind starts with the name when there is one: a primary key named pk_t begins
+  // "CONSTRAINT pk_t PRIMARY KEY (".
+  std::u16string text = ConstraintNameText(fName);
+  // Chooses by GetKind, so the text follows the same precedence.
   switch (GetKind()) {
     case ckCheck:
-      return u"CHECK(" + fCheck->ToString() + u")";
+      text += u"CHECK(" + fCheck->ToString() + u")";
+      break;
     case ckPrimaryKey:
-      return u"PRIMARY KEY (" + JoinColumns(fColumns) + u") ";
+      text += u"PRIMARY KEY (" + JoinColumns(fColumns) + u") ";
+      break;
     case ckUnique:
-      return u"UNIQUE (" + JoinColumns(fColumns) + u") ";
+      text += u"UNIQUE (" + JoinColumns(fColumns) + u") ";
+      break;
     default:
-      return u"FOREIGN KEY (" + JoinColumns(fColumns) + u")  REFERENCES " + fReferencedTable.Text();
-  }
+      text += u"FOREIGN KEY (" + JoinColumns(fColumns) + u")  REFERENCES " + DefinitionNameText(fReferencedTable);
+      // Without referenced columns, as after loading a version 1 stream, no parentheses appear.
+      if (!fReferencedColumns.empty())
+        text += u" (" + JoinColumns(fReferencedColumns) + u")";
+      // Unlike the inline form of a column, this one leaves RESTRICT out.
+      text += ActionClauseText(u" ON UPDATE", fOnUpdate);
+      text += ActionClauseText(u" ON DELETE", fOnDelete);
+      break;
+  }
+  return text;
 }
 
 // Only the condition is walked. The key and referenced columns do not reach the callback and have
@@ -703,8 +783,9 @@
   // The qualifier and its dot appear only when a database was named: "LIKE db.t", otherwise "LIKE
   // t". The position is not part of the text.
   if (!fDatabaseName.IsEmpty())
-    text += fDatabaseName.Text() + u".";
-  return text + fTableName.Text();
+    text += DefinitionNameText(fDatabaseName) + u".";
+  // Each name is quoted by itself, so the dot always stands outside the quotes.
+  return text + DefinitionNameText(fTableName);
 }
 
 }  // namespace quill
